The JSON lines fuzz target checks the shape of the line but throws away what it reads. A hostname written as null, an outcome written as a number, or a text that comes back altered passes, and so does a member name with a stray escape inside it. Such a formatter bug would go unnoticed. The target should fail when a field or the outcome has the wrong JSON type, when the outcome has the wrong name, when an ASCII text that needs no cutting or name unescaping comes back different, and when a member name contains an escape.

The reader walks the whole line, but `keys()` only returns the member names. For a value it calls `string()` and ignores the result, or it calls `literal("null")` or `number()`, which return nothing. After that, the target has only a list of names to compare with `want`. Whatever the formatter puts after a colon is therefore accepted as long as it is a string, a null or an unsigned whole number.

That is much weaker than what the declaration of `formatJsonLine` promises. It says that every value is a string except Count, which is a number when its text is a plain decimal, that a null text is an empty string, and that the outcome None is written as null. A fuzz target for this function should hold it to those statements, because a consumer of the output relies on types and contents as much as on the member names.

Take a set whose only valid kind is RevOrderHostname, with the outcome NoError. The line `{"RevOrderHostname":null,"outcome":12}` passes at present: both values are syntactically acceptable, and the names are the two expected ones. With the new lines, the first member has `ValueType::Null`, and `checkFieldValue` fails with "a field written as null" at byte 20, where that value starts. If the first value were right, `checkOutcome` would reject the 12.

There is a second defect in the same place. `string()` calls `escape()`, which validates the escape but adds nothing to the returned text. The comment there claims that a name written with an escape would not equal the plain key, and that is only true when the escape replaces a needed character. For `"RevOrder\u0000Hostname"` the escape simply vanishes, the result is `RevOrderHostname`, and the comparison succeeds on a name that is wrong.

Both defects have one cause, namely that the reader discards information, so I fix them together. `escape()` takes the output string and appends the character that the escape stands for. `members()` replaces `keys()` and returns, for each member, its name, the type of its value, the value's text and the byte where the value starts. That offset costs one field, and it lets `fail` point at the offending value.

Decoding alone would loosen one thing. A name such as `"\u0052evOrderHostname"` currently loses its first letter and fails, whereas after decoding it would equal the key. I don't want to accept anything that is rejected today, so `members()` refuses an escape in a name outright. It compares the bytes consumed with the name's length plus two quotes. Every escape is longer than the UTF-8 it decodes to: two bytes become one, and six become at most three. The two counts therefore differ exactly when an escape is present.

For the short escapes I keep the `strchr` lookup and its separate NUL test, and I add a parallel list that holds the characters meant. For `\u`, the four digits accumulate into a value that `appendCodePoint` writes as one, two or three bytes. A value from 0xD800 to 0xDFFF is now a failure. A pair of such escapes is legal JSON, but the formatter's contract keeps valid UTF-8 as it is and escapes only quotes, backslashes and control characters, so it has no reason to write one.

The alternative for the contents is a complete model of the formatter: cut each text, undo the name service's escapes, convert stray bytes, and compare everything. I decide against that. It would be a second implementation of the same rules, and some details, such as whether the cut comes before or after the unescaping, would have to be guessed. A wrong guess gives crashes that are not formatter bugs.

Instead, `comesBackUnchanged` selects the texts for which the promise leaves no room for interpretation. The text must be shorter than `kFieldTextCapacity`, so that nothing is cut, and it must hold only bytes below 0x80, so that no conversion applies. In the three name fields it must also hold no backslash, because a backslash starts a name service escape there. Quotes and control characters stay in, and so do backslashes in the other fields, which means that the JSON escaping itself is exercised.

A second example shows the effect. For the given text `a"b`, the formatter should write `"a\"b"`. Today `string()` returns `ab` for that value and nobody looks at it. With the new lines it returns `a"b`, which equals the given text. If the formatter wrote `"a\\b"` instead, the present target would still pass, while the new one reports that the text did not come back as given.

Numbers need care in one direction. A number is acceptable only for Count, and its digits are kept as text, so 42 is compared with the given `42` just as a string would be. I don't demand the opposite, that a Count text made of digits must be written as a number. The contract speaks of a "plain decimal" without spelling out its limits, and I would rather settle that in the formatter's documentation before the target enforces it.

The outcome has three cases. When `dnsOutcomeText` gives a name, the value must be a string equal to it. I use that function rather than a second table for the same reason that the names are compared with `fieldKindKeys`. For None the value must be null. The contract gives no JSON form for an outcome outside the enumeration, only that its text is empty, so both null and an empty string pass there. The target probably produces such outcomes, so this case matters in practice.

In the entry point, `want` becomes a list of kinds instead of names, because each kind leads to both its key and its text. Kind k has its text at entry k - 1, and only kinds from HexAddress to Count enter the list, so the index is always in range. The member count, the names and their order are still required as before, with the same message. A null pointer is treated as the empty text, as the contract says.

To confirm that the checks bite, I would temporarily break the formatter in a scratch build: write null for an empty text, swap two outcome names, and drop the backslash handling in Status. Each should abort on a small input. The existing corpus should also be replayed against the unmodified formatter, since any failure there means either a real bug or a reading of the contract that I have to correct.

@@ -1,6 +1,7 @@
 // The JSON lines formatter over any texts and option sets: the line stays inside its capacity,
 // is valid UTF-8 (RFC 3629), and is one strict JSON object (RFC 8259) whose members are the
-// set's distinct fields in order and then "outcome".
+// set's distinct fields in order and then "outcome". The values are checked too: their JSON types,
+// the outcome's name, and every text that has to come back as it was given.
 //
 // Input: bytes 0 to 6 are the set's field kinds, byte 7 the outcome, then the seven texts
 // separated by NUL bytes (missing ones are null).
@@ -24,6 +25,18 @@
     std::abort();
 }
 
+enum class ValueType { String, Number, Null };
+
+// One member as read: text is a string's value with the escapes undone, a number's digits, or
+// empty for null; valueAt is the byte of the line where the value starts.
+struct Member
+{
+    std::string name;
+    ValueType type = ValueType::Null;
+    std::string text;
+    std::size_t valueAt = 0;
+};
+
 // A strict reader of the one shape the formatter writes: an object of string, number or null
 // members. Decodes UTF-8 itself, without trusting the formatter's own check.
 class Reader
@@ -34,25 +47,37 @@
     {
     }
 
-    // Reads the whole text in one pass and returns the member names in the order written, so a
+    // Reads the whole text in one pass and returns the members in the order written, so a
     // Reader serves for one call. No whitespace is skipped, and since each round begins by
     // demanding a string, both "{}" and a comma before the closing brace fail.
-    std::vector<std::string> keys()
-    {
-        std::vector<std::string> out;
+    std::vector<Member> members()
+    {
+        std::vector<Member> out;
         expect('{');
         while (true) {
-            out.push_back(string());
+            Member member;
+            const std::size_t nameAt = at();
+            member.name = string();
+            // Every escape is longer than what it stands for, so a name written without one is
+            // exactly its own bytes and the two quotes.
+            if (at() - nameAt != member.name.size() + 2) {
+                fail("escape in a member name", nameAt);
+            }
             expect(':');
+            member.valueAt = at();
             if (m_p < m_end && *m_p == '"') {
-                string();
+                member.type = ValueType::String;
+                member.text = string();
             } else if (m_p < m_end && *m_p == 'n') {
+                member.type = ValueType::Null;
                 literal("null");
             } else {
                 // Whatever starts with neither a quote nor an n lands here, so true, a nested
                 // object or a minus sign fails for want of a digit.
-                number();
-            }
+                member.type = ValueType::Number;
+                member.text = number();
+            }
+            out.push_back(member);
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
                 continue;
@@ -86,7 +111,7 @@
 
     // Takes unsigned whole numbers only. "0" passes, while "07" is refused because a second digit
     // follows a leading zero.
-    void number()
+    std::string number()
     {
         const unsigned char* start = m_p;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
@@ -95,9 +120,10 @@
         if (m_p == start || (m_p - start > 1 && *start == '0')) {
             fail("not a JSON number", at());
         }
-    }
-
-    // One string; its text with escapes undone as UTF-8 is not needed, only checked.
+        return std::string(start, m_p);
+    }
+
+    // One string, returned as UTF-8 with its escapes undone.
     std::string string()
     {
         expect('"');
@@ -115,9 +141,7 @@
                 fail("raw control character", at());
             }
             if (c == '\\') {
-                // An escape is checked but adds nothing to the returned text, so a member name
-                // written with one would not equal the plain key expected.
-                escape();
+                escape(out);
                 continue;
             }
             const std::size_t n = sequence();
@@ -126,16 +150,23 @@
         }
     }
 
-    void escape()
+    // Steps over the escape at m_p and appends the character it stands for.
+    void escape(std::string& out)
     {
         ++m_p;
         if (m_p == m_end) {
             fail("escape at the end", at());
         }
         const unsigned char c = *m_p++;
+        // The letter at one place of the first list stands for the character at the same place of
+        // the second.
+        static const char letters[] = "\"\\/bfnrt";
+        static const char meanings[] = "\"\\/\b\f\n\r\t";
         // strchr also matches the terminator of its list, so a NUL byte after the backslash has to
         // be excluded separately.
-        if (std::strchr("\"\\/bfnrt", c) && c != '\0') {
+        const char* found = std::strchr(letters, c);
+        if (found && c != '\0') {
+            out += meanings[found - letters];
             return;
         }
         // The length test comes before the loop, which reads four bytes without looking at the end
@@ -143,11 +174,35 @@
         if (c != 'u' || m_end - m_p < 4) {
             fail("bad escape", at());
         }
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i, ++m_p) {
             if (!std::isxdigit(*m_p)) {
                 fail("bad \\u escape", at());
             }
-        }
+            const int digit = *m_p <= '9' ? *m_p - '0' : (*m_p | 0x20) - 'a' + 10;
+            value = value << 4 | static_cast<std::uint32_t>(digit);
+        }
+        // The formatter keeps valid UTF-8 as it is, so it has no use for surrogate pairs.
+        if (value >= 0xd800 && value <= 0xdfff) {
+            fail("surrogate written as an escape", at());
+        }
+        appendCodePoint(out, value);
+    }
+
+    // Appends a code point as UTF-8; four hex digits reach no further than three bytes.
+    static void appendCodePoint(std::string& out, std::uint32_t value)
+    {
+        if (value < 0x80) {
+            out += static_cast<char>(value);
+            return;
+        }
+        if (value < 0x800) {
+            out += static_cast<char>(0xc0 | value >> 6);
+        } else {
+            out += static_cast<char>(0xe0 | value >> 12);
+            out += static_cast<char>(0x80 | (value >> 6 & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (value & 0x3f));
     }
 
     // The length of the UTF-8 sequence at m_p; fails on anything RFC 3629 does not allow.
@@ -198,6 +253,50 @@
     const unsigned char* m_begin;
 };
 
+// Whether the value has to equal the text given: nothing is cut, no byte needs converting to
+// UTF-8, and a name field holds no backslash, which would begin an escape of the name service.
+bool comesBackUnchanged(tandril::FieldKind kind, const std::string& text)
+{
+    if (text.size() >= tandril::kFieldTextCapacity) {
+        return false;
+    }
+    const bool isName = kind == tandril::FieldKind::Hostname
+        || kind == tandril::FieldKind::RevOrderHostname || kind == tandril::FieldKind::RevHostName;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (isName && c == '\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field is a string, or for Count possibly a number; a null text given counts as "".
+void checkFieldValue(const Member& member, tandril::FieldKind kind, const char* given)
+{
+    if (member.type == ValueType::Null) {
+        fail("a field written as null", member.valueAt);
+    }
+    if (member.type == ValueType::Number && kind != tandril::FieldKind::Count) {
+        fail("a number in a field other than Count", member.valueAt);
+    }
+    const std::string text = given ? given : "";
+    if (comesBackUnchanged(kind, text) && member.text != text) {
+        fail("a text did not come back as given", member.valueAt);
+    }
+}
+
+// The outcome is its name as a string, and null for None. For a value outside the enumeration,
+// which has no name, null and "" both pass.
+void checkOutcome(const Member& member, tandril::DnsOutcome outcome)
+{
+    const std::string name = tandril::dnsOutcomeText(outcome);
+    const bool isNamed = member.type == ValueType::String && member.text == name;
+    const bool isNull = member.type == ValueType::Null;
+    if (name.empty() ? !isNull && (outcome == tandril::DnsOutcome::None || !isNamed) : !isNamed) {
+        fail("not the value of the outcome", member.valueAt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -245,7 +344,7 @@
             fail("written past the capacity", i);
         }
     }
-    std::vector<std::string> want;
+    std::vector<tandril::FieldKind> want;
     bool seen[tandril::kFieldKindCount] = {};
     for (tandril::FieldKind field : options.fields) {
         const auto kind = static_cast<int>(field);
@@ -254,12 +353,21 @@
         if (kind >= static_cast<int>(tandril::FieldKind::HexAddress)
             && kind <= static_cast<int>(tandril::FieldKind::Count) && !seen[kind]) {
             seen[kind] = true;
-            want.push_back(tandril::fieldKindKeys[kind]);
-        }
-    }
-    want.push_back("outcome");
-    if (Reader(line.data(), n).keys() != want) {
+            want.push_back(field);
+        }
+    }
+    const std::vector<Member> members = Reader(line.data(), n).members();
+    if (members.size() != want.size() + 1 || members.back().name != "outcome") {
         fail("the members are not the set's fields and the outcome", 0);
     }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(want[i]);
+        if (members[i].name != tandril::fieldKindKeys[kind]) {
+            fail("the members are not the set's fields and the outcome", 0);
+        }
+        // Kind k has its text at entry k - 1; None is never in want.
+        checkFieldValue(members[i], want[i], pointers[kind - 1]);
+    }
+    checkOutcome(members.back(), outcome);
     return 0;
 }
